text::utf8 and text::fromUtf8 do more work per character than the conversion needs. utf8 reserves one byte per UTF-16 unit, so text with accents or other non-ASCII characters can outgrow that room and be reallocated while it is converted. Both functions also grow their result one element at a time, and ASCII characters take the same decoding path as everything else. Make both conversions cheaper, above all for ASCII text, and stop the result from being reallocated to grow during a conversion. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates and malformed UTF-8.

Both conversions build their result through appendUtf8 or appendUtf16, and those helpers use += for every single byte or unit. Each += on a std::string has to compare the size with the capacity, store the element, update the size and keep the terminator in place. A three-byte character pays for that three times. None of this bookkeeping is needed if the room is known to be sufficient before the loop starts.

The room is not sufficient in utf8 today. It calls out.reserve(text.size()), which is one byte per UTF-16 unit, and that only fits ASCII. A unit from U+0080 up to U+07FF takes two bytes, and any other unit outside ASCII takes three unless it is half of a surrogate pair. A text of 100 units that are all U+00E9 reserves 100 bytes and needs 200, so the string has to be reallocated and copied in the middle of the conversion, unless the library happens to have given it more than it asked for.

ASCII is the other cost. In utf8 an ASCII unit is first compared against the surrogate ranges in two conditions, and only then reaches appendUtf8, which compares it with 0x80. In fromUtf8 an ASCII byte sets length to 1 and c to lead, still has to get past the if (!valid) test, and then goes through appendUtf16 with its own range check. The texts here are probably mostly ASCII, since the callers convert journal names, ids and message descriptions, so this is the path worth shortening.

I want the helpers to write through a pointer into storage that already exists and to return the position after what they wrote. I call them putUtf8 and putUtf16, because they no longer append to a string. Their branches and bit arithmetic stay as they are, so each code point still gives the same bytes or units. Both live in the anonymous namespace, so renaming them and changing their signatures cannot reach another file.

Writing through a pointer is only safe if the size is right, so utf8 needs an upper bound. utf8Bound starts from text.size() and adds one for each unit at or above 0x80 and one more for each unit at or above 0x800. That gives one, two or three bytes per unit. A lone surrogate counts as three, which is exactly what U+FFFD takes. A surrogate pair counts as six although it is written as four, so the bound can be too large but never too small.

I could make the count exact by recognising pairs in utf8Bound as well, but then the pairing condition would exist twice and the two copies would have to agree for the writes to stay in range. The simple sum has no branches that depend on neighbouring units, and a compiler can probably vectorise it. The price is two spare bytes per pair until the final resize, and possibly a heap block for a short text of emoji that would otherwise fit in the string's internal buffer. I accept that.

Another option is to reserve three bytes per unit and skip the counting. That would triple the request for plain ASCII, and a short label that fits in the internal buffer today would often need an allocation. Converted strings are also kept: Failure stores its what_ text, for example. Counting first costs a second pass over the input, but it asks for exactly text.size() bytes when the text is ASCII.

For fromUtf8 no count is needed, because text.size() is already a safe bound. One, two or three input bytes give one unit, four bytes give a surrogate pair, and a rejected lead byte gives one U+FFFD while i advances by one. So no input byte accounts for more than one unit. The function reserves that amount today, and I only turn the reservation into actual size so that putUtf16 can write into it.

Constructing the string at full size fills it with zeros before the real content arrives. That is extra work, but it is one bulk fill instead of bookkeeping on every element, so I expect it to cost far less than it saves. At the end, both functions resize the string to the number of elements written. This resize only ever shortens the string or leaves it alone, so it does not reallocate to grow.

With the bound in place, ASCII gets a branch of its own at the top of each loop, which stores the value and continues. This is safe because a value below 0x80 is neither a surrogate nor the start of a longer sequence. In fromUtf8 the length == 1 case then has no purpose, so the chain of lead-byte tests starts at 0xC2. A stray continuation byte such as 0x80 still matches none of the tests, keeps length at 0 and becomes U+FFFD.

Two inputs show the effect. For u"é1", utf8 reserves two bytes today and appends C3, A9 and 31 separately; with the bound it sizes the string to three, putUtf8 writes C3 A9, the ASCII branch writes 31, and the final resize changes nothing. For U+1F600, held as D83D DE00, the bound is six, putUtf8 writes F0 9F 98 80, and the resize brings the string down to four bytes. The result is the same as today in both cases.

Tests should pin down the results, since those must not move, and above all the lengths, because a wrong trim would leave trailing zero characters. Useful cases are the empty string, plain ASCII, a text mixing one-, two- and three-byte characters, a surrogate pair at the very end, and a lone high surrogate as the last unit. For fromUtf8 I would add a four-byte sequence and the truncated E2 82, which has to stay two U+FFFD with size() equal to 2. An embedded U+0000 is worth a case too, because it has to survive while the unused zeros are cut off. The comment at the top also needs new wording, since ASCII no longer goes through the helpers.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 by decoding each input position into one code point and
- * re-encoding it with the two anonymous helpers. Unpaired surrogates and malformed UTF-8 become
+ * Converts between UTF-16 and UTF-8. ASCII is copied as it is; any other input position is decoded
+ * into one code point and written by putUtf8 or putUtf16. The output is sized before the loop and
+ * trimmed after it. Unpaired surrogates and malformed UTF-8 become
  * U+FFFD instead of failing. number renders a 64-bit integer as decimal UTF-16.
  */
 #include "host/Text.h"
@@ -9,76 +10,98 @@
 
 namespace {
 
-void appendUtf8(std::string &out, char32_t c)
+// Both helpers write c at the given position and return the position after it. The caller has
+// made sure that there is room.
+char *putUtf8(char *at, char32_t c)
 {
     // The byte count follows the code point's size; e.g. U+00E9 gives 0xC3 0xA9.
     if (c < 0x80) {
-        out += char(c);
+        *at++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *at++ = char(0xC0 | (c >> 6));
+        *at++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *at++ = char(0xE0 | (c >> 12));
+        *at++ = char(0x80 | ((c >> 6) & 0x3F));
+        *at++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *at++ = char(0xF0 | (c >> 18));
+        *at++ = char(0x80 | ((c >> 12) & 0x3F));
+        *at++ = char(0x80 | ((c >> 6) & 0x3F));
+        *at++ = char(0x80 | (c & 0x3F));
     }
+    return at;
 }
 
-void appendUtf16(std::u16string &out, char32_t c)
+char16_t *putUtf16(char16_t *at, char32_t c)
 {
     if (c < 0x10000) {
-        out += char16_t(c);
+        *at++ = char16_t(c);
     } else {
         // Past U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
         // then 0xDE00.
         c -= 0x10000;
-        out += char16_t(0xD800 + (c >> 10));
-        out += char16_t(0xDC00 + (c & 0x3FF));
+        *at++ = char16_t(0xD800 + (c >> 10));
+        *at++ = char16_t(0xDC00 + (c & 0x3FF));
     }
+    return at;
 }
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The most bytes that text can take as UTF-8: one, two or three per unit. A lone surrogate takes
+// three as U+FFFD; a surrogate pair is counted as six although it takes four.
+std::size_t utf8Bound(std::u16string_view text)
+{
+    std::size_t bytes = text.size();
+    for (const char16_t unit : text)
+        bytes += std::size_t(unit >= 0x80) + std::size_t(unit >= 0x800);
+    return bytes;
+}
 
 } // namespace
 
 std::string utf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(utf8Bound(text), '\0');
+    char *at = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        if (unit < 0x80) {
+            *at++ = char(unit);
+            continue;
+        }
         // A high surrogate followed by a low one is decoded as a pair and both units are consumed;
         // a lone surrogate of either kind falls to the next branch.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            at = putUtf8(at, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit < 0xE000) {
-            appendUtf8(out, Replacement);
+            at = putUtf8(at, Replacement);
         } else {
-            appendUtf8(out, unit);
+            at = putUtf8(at, unit);
         }
     }
+    out.resize(std::size_t(at - out.data()));
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    // No input byte accounts for more than one UTF-16 unit, so this room always suffices.
+    std::u16string out(text.size(), u'\0');
+    char16_t *at = out.data();
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            *at++ = char16_t(lead);
+            ++i;
+            continue;
+        }
         int length = 0;
         char32_t c = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
+        if (lead >= 0xC2 && lead < 0xE0) {
             length = 2;
             c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead < 0xF0) {
@@ -104,13 +127,14 @@
         // Only the lead byte is skipped, so the bytes after it are examined again; a truncated E2
         // 82 at the end yields two U+FFFD.
         if (!valid) {
-            appendUtf16(out, Replacement);
+            at = putUtf16(at, Replacement);
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        at = putUtf16(at, c);
         i += length;
     }
+    out.resize(std::size_t(at - out.data()));
     return out;
 }
 
